A dry run over a large tree shows nothing on a terminal while it works through archives that need no cleaning, so it looks hung. Show the usual progress line with the archive count and current location, cleared before the summary, without altering standard output.

A dry run goes through the whole tree inside `dry.walkFolder(root)`, and the summary line is printed only after `dry.finish()`. In between, the view prints findings, such as the "not cleaned" lines. An archive that would stay as it is produces no finding, so a long stretch of clean archives leaves the terminal silent. The run already announces each folder and archive to its view through the `folderEntered` and `archiveInHand` hooks of `RunView`, but their default bodies do nothing, and the dry run's view does not act on them.

The program's console module already has a progress line for runs. It goes to standard error, appears only when that is a terminal and `--quiet` has not forbidden it, and stays below any other line written meanwhile. Using it is better than printing plain lines for each folder, because those would mix with the findings that scripts read from standard output. I take the location from the path each hook passes in, rather than remembering the last folder entered, so the line is right whatever order the walk takes. The count comes first in the text because the console cuts the line to the terminal's width, and a deep path should not push the number out of sight.

Take a tree `/data/` whose first archive is `/data/a.zip`, with nothing to remove from it. At present neither the folder nor the archive prints anything. With the change, a terminal first shows "dry run: 0 archive(s) so far, at /data/" and then "dry run: 1 archive(s) so far, at /data/a.zip". Paths go through `console::escaped`, as in the "not cleaned" lines, so a control character in a name cannot disturb the terminal. Both values are passed to a single `arg` call, so a folder called `%1` is not taken for a placeholder.

The line has to be gone before the summary, so `console::endProgress()` comes right after `dry.finish()`. The progress count is the number of archives taken in hand, which may differ from the summary's `zipsProcessed()` figure, hence the wording "so far". A test should pin down that standard output is the same with and without a terminal on standard error, and that no progress text appears when standard error is redirected.

@@ -45,7 +45,25 @@
         console::out(QStringLiteral("not cleaned (%1): %2").arg(reason, console::escaped(path)));
     }
 
+    // Where the run is, on the progress line: archives that stay as they are have no line
+    // of their own, and a long stretch of them would look like a run that hangs.
+    void folderEntered(const QString& folder) override { showProgress(folder); }
+    void archiveInHand(int /*index*/, const QString& /*name*/, const QString& path) override
+    {
+        ++m_archivesMet;
+        showProgress(path);
+    }
+
 private:
+    // The count goes first: the console cuts the line at the terminal's width.
+    void showProgress(const QString& where) const
+    {
+        if (!console::progressWanted()) return;
+        console::progress(QStringLiteral("dry run: %1 archive(s) so far, at %2")
+                              .arg(QString::number(m_archivesMet), console::escaped(where)));
+    }
+
+    int m_archivesMet = 0;       // archives taken in hand, the present one included
     bool m_damageLogged = false; // the line just told was the log line of this damage
 };
 
@@ -77,6 +95,7 @@
     dry.begin(root, purgeLines(), settings);
     dry.walkFolder(root);
     dry.finish();
+    console::endProgress();
     console::out(QStringLiteral("dry run: %1 archive(s), %2 would change, %3 member(s) would go, %4 damaged, %5 double, "
                                 "%6 not cleaned")
                      .arg(dry.zipsProcessed().value())
